The clearing test stops once the folder command is available again. It does not check that choosing another folder then fills the list. Cover that refill, so that leftovers from the old list, such as names, use counts or the picture shown, are noticed.

The clearing test ends by asking whether `kAddFolder` is enabled and `kClear` is disabled. That is a statement about availability. It does not say that the folder command works properly on a list that once held tiles, which is the reason a user clears the list in the first place. The list is kept twice, as arrays in the document and as lines in the frame, so a fault in how the two restart together could pass that ending unnoticed.

I want a separate test that goes through the whole sequence: fill from one folder, clear with `IDYES`, fill from another. Extending the clearing test would be shorter, but that test is about the question and the settings that survive, and it fills the list with single files. The folder command takes only an empty list, so it is the better proof that the clear really finished. Since the sequence needs the command twice, I put an `AddFolder` helper next to `AddFile`, built the same way: queue the answer, then assert that the dispatch ran.

The two folders should differ in ways that expose leftovers. The first holds `a.jpg` and `b.jpg`, both 16 pixels wide; the second holds only `c.jpg`, 24 pixels wide. Before clearing, I set `m_tileUseCounts` to 4 and 2, because freshly added tiles have zero counts and a stale zero would look correct. With the present checks, the last thing known is that the folder command is enabled. With the new test, choosing the second folder must give exactly one name, `c.jpg`, a use count of 0 and a single line reading `○   000000   c.jpg`. A surviving count of 4 would fail the count check, and a surviving line would fail the check on the number of lines.

The picture also matters, so the test pins its width at 24 after asserting that the pointer is not null. Only test code is involved, and the program's behaviour stays as it is.

@@ -30,6 +30,11 @@
     QStringList names;
     for (const QString& n : doc->m_tileNames) names << n;
     return names;
+  }
+  // Fills the empty list through the folder command.
+  void AddFolder(const QString& folder) {
+    ui.folderAnswers.push_back(folder);
+    ASSERT_TRUE(zv::CommandRouter::Dispatch(kAddFolder));
   }
   // Appends a tile through the file command.
   void AddFile(const QString& path) {
@@ -226,6 +231,24 @@
   EXPECT_FALSE(Enabled(kClear));
 }
 
+TEST_F(TileCommandsTest, ClearedListFillsAfreshFromAnotherFolder) {
+  WriteJpeg(QStringLiteral("first/a.jpg"), 16, 12);
+  WriteJpeg(QStringLiteral("first/b.jpg"), 16, 12);
+  WriteJpeg(QStringLiteral("second/c.jpg"), 24, 10);
+  AddFolder(dir.filePath(QStringLiteral("first")));
+  doc->m_tileUseCounts = {4, 2};  // counts that a leftover would show
+  ui.messageAnswers.push_back(zv::IDYES);
+  ASSERT_TRUE(zv::CommandRouter::Dispatch(kClear));
+
+  AddFolder(dir.filePath(QStringLiteral("second")));
+  EXPECT_EQ(Names(), QStringList{QStringLiteral("c.jpg")});
+  EXPECT_EQ(doc->m_tileUseCounts, std::vector<int>{0});
+  ASSERT_EQ(frame->GetListCount(), 1);
+  EXPECT_EQ(frame->GetListText(0), QStringLiteral("○   000000   c.jpg"));
+  ASSERT_NE(doc->m_pImage, nullptr);
+  EXPECT_EQ(doc->m_pImage->width, 24);
+}
+
 TEST_F(TileCommandsTest, NothingRunsWhileBusy) {
   AddFile(WriteJpeg(QStringLiteral("a.jpg"), 16, 12));
   doc->m_busy = 1;
